rtf_bench can only measure documents it generates itself. Given the name of a real RTF file, it quietly takes the name for a number and times a generated document instead, so nobody can see how the codec copes with their own files. Let an argument that is not a number name an RTF file, mixed freely with sizes and measured with the same table. A name that cannot be read, or a file that is not RTF, should stop the run before any measurement. Leave the file's own directory untouched. When only files are given, skip the numbered lists.

At present main turns each argument into an int with std::max(1, std::atoi(argv[i])) and appends it to sizes. The loop that follows generates a WordPad-style document for each size, so every document in the table comes from wordpadDocument. That generator gives a regular, reproducible input, but a real file may hold tables, pictures or odd nesting that it probably never writes.

The conversion also hides the mistake of passing a file name. For report.rtf, atoi returns 0 and std::max raises it to 1, so the run prints figures for a 1 MB generated document as though it had been asked for one. For 2024-notes.rtf, atoi stops at the hyphen and returns 2024, so the program sets out to generate a document of about 2 GB. Neither case prints any complaint.

I want file names to stand beside sizes in the same argument list, because the usage is already a plain list of what to measure. A separate switch would work, but the present code gives non-numeric arguments no useful meaning, so that place is free. It also lets someone compare a generated 10 MB document with their own file in one run.

The decision between the two kinds rests on whether the whole argument parses as a number. QByteArray::toDouble reports that through its flag, and only then does the old atoi expression supply the size. An argument of 1.5 therefore still gives 1, and 0 or a negative number is still raised to 1. Testing for an existing file first would be worse, since a mistyped name would fall through to atoi and bring back the silent 1 MB document.

There is a visible consequence for sloppy sizes. Today 10MB means 10, because atoi ignores the trailing letters, whereas under the new rule it is a file name and the run stops unless such a file exists. The usage line asks for a bare number, so I accept that. A file whose name really is a number can still be given as ./10, which does not parse as one.

Files should be read while the arguments are parsed, not when their turn comes in the loop. Each step runs in three processes and the default sizes go up to 50 MB, so a wrong name in last place could otherwise surface long after the start. readAll probably already prints a message and exits when a file cannot be opened, which is the behaviour I want here and should confirm. The cost is that the parent holds the contents of the named files for the whole run. The peaks in the table are those of the child processes, so this should not affect them.

A file that opens but is not RTF needs its own check. RichTextSurface::loadFile treats content as RTF only when it starts with "{\rtf" and loads anything else as plain text. The surface rows would then measure a different path from the reader rows, under a heading about the RTF codec. Requiring the same prefix keeps the rows comparable. It also rejects an empty file, whose size of zero would make the ratios to the file size meaningless.

The document must not be measured where it lies. The save step writes its output next to the document it loaded, which is harmless in the QTemporaryDir but would leave a stray file in the user's directory, or fail if that directory is read-only. Writing the content to the temporary directory first, just as the loop does for generated documents, avoids both problems and leaves the child steps as they are.

The temporary name needs a small change as well. It is built from the size today, which works while a size is all that identifies a document. Two named files have no size to tell them apart, and the second would overwrite the first and could pick up its saved output. Numbering the documents by their position in the run gives each one its own path, and these names never appear in the table.

The heading has to say which document the rows belong to. Generated documents keep the present line with one decimal. A named file is shown by the name as given, with three decimals of megabytes, because real files are often small: a file of 250,000 bytes reads as 0.250 MB (250000 bytes), where a single decimal would lose most of that.

The opening banner says "WordPad-style documents", which stops being true once a file is among them. I keep that wording when every document is generated, and otherwise say "the documents given", which fits both a run on files alone and a mixed one. A count of the generated documents answers this question, and it is needed again further down.

The second use of that count is the numbered-list section. It generates its own lists of 2500, 5000 and 10000 items, regardless of the arguments. Someone timing a single file has no interest in those, and the comment there says that opening a long list costs the square of its length, so they are not cheap. With no generated document the program returns before that section. With at least one size, or with no arguments at all, it runs as before.

Taking the arguments 10 report.rtf, the present code fills sizes with 10 and 1 and measures two generated documents. Under the new code the list holds a document of size 10 and one with file set to report.rtf. They are written as doc1.rtf and doc2.rtf, the banner speaks of the documents given, and the count of 1 keeps the list section. With report.rtf alone the count is 0, so the run ends after that file's table.

A check of this should cover the argument rules more than the timings. No arguments must still give 1, 10 and 50 with the old banner. A missing name placed after a size must exit with status 1 before any heading is printed, and so must a plain text file. After a run on a real file, its directory should hold nothing new. The same file given twice should produce two complete tables.

@@ -1,11 +1,12 @@
 // Speed and memory of the RTF codec on WordPad-style documents of 1, 10 and
-// 50 MB (or the sizes given): reading into the plain sink, the surface's
+// 50 MB (or the sizes or files given): reading into the plain sink, the surface's
 // LoadFile, SaveFile and Text; then, on numbered lists of two levels
 // ("2.1.") of 2 500 to 10 000 items a level, LoadFile and an item added at the
 // top, after which every label below shows another number. Each step runs in
 // a child process of its own so that its memory high-water mark is its own.
 //
-//   rtf_bench [MB...]
+//   rtf_bench [MB|FILE...]           (FILE: an RTF file to measure as well; with
+//                                     files alone the numbered lists are left out)
 //   rtf_bench --generate MB FILE     (the document alone, for a profiler)
 //   rtf_bench --step null|plain|load|save|text|enter|type FILE
 #include "bench/benchsupport.h"
@@ -85,6 +86,40 @@
         content += "\\pard\\ls1 Item " + QByteArray::number(n) +
                    " of the list\\par\\pard\\ls1\\ilvl1 The point under it\\par\n";
     return content + "}";
+}
+
+// A document to measure: one to generate, or a file given by name.
+struct Document {
+    int size = 0;       // MB to generate, where no file is named
+    QString file;       // the name as given; empty for a generated document
+    QByteArray content; // what the file holds
+};
+
+// The documents the arguments ask for, in their order: a number is a size in
+// MB, anything else the name of an RTF file. The files are read here, so that
+// a wrong name ends the run before the first measurement, not minutes into it.
+QList<Document> documentsAskedFor(int argc, char** argv) {
+    QList<Document> documents;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        static_cast<void>(QByteArray(argv[i]).toDouble(&isNumber));
+        if (isNumber) {
+            documents << Document{std::max(1, std::atoi(argv[i])), {}, {}};
+            continue;
+        }
+        const QString file = QString::fromLocal8Bit(argv[i]);
+        const QByteArray content = readAll(file);
+        // The surface would load it as plain text, past the RTF reader.
+        if (!content.startsWith("{\\rtf")) {
+            std::fprintf(stderr, "not an RTF file: %s\n", qPrintable(file));
+            std::exit(1);
+        }
+        documents << Document{0, file, content};
+    }
+    if (documents.isEmpty())
+        for (const int size : {1, 10, 50})
+            documents << Document{size, {}, {}};
+    return documents;
 }
 
 // One step in this process; prints "milliseconds peak-KB" for the parent.
@@ -193,25 +228,36 @@
     if (qgetenv("XDG_RUNTIME_DIR").isEmpty())
         qputenv("XDG_RUNTIME_DIR", QDir::tempPath().toLocal8Bit());
     QCoreApplication app(argc, argv);
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << std::max(1, std::atoi(argv[i]));
-    if (sizes.isEmpty())
-        sizes = {1, 10, 50};
+    const QList<Document> documents = documentsAskedFor(argc, argv);
+    const auto generatedCount =
+        std::count_if(documents.cbegin(), documents.cend(),
+                      [](const Document& document) { return document.file.isEmpty(); });
     QTemporaryDir dir;
 
-    std::printf("RTF codec, WordPad-style documents; each step in its own process, run three "
+    std::printf("RTF codec, %s; each step in its own process, run three "
                 "times: the median\n(a read without the editor: the best of three in its "
-                "process)\n");
+                "process)\n",
+                generatedCount == documents.size() ? "WordPad-style documents"
+                                                   : "the documents given");
     std::printf("(peak = that process's VmHWM, Qt included; Text has no MB/s of its own)\n");
-    for (const int size : sizes) {
-        const QByteArray content = wordpadDocument(qsizetype(size * megabyte));
-        const QString path = dir.filePath(QStringLiteral("doc%1.rtf").arg(size));
+    int number = 0;
+    for (const Document& document : documents) {
+        const bool generated = document.file.isEmpty();
+        const QByteArray content = generated
+                                       ? wordpadDocument(qsizetype(document.size * megabyte))
+                                       : document.content;
+        // A file given by name is measured as a copy in our own directory: the
+        // save step writes its result beside the document it loaded.
+        const QString path = dir.filePath(QStringLiteral("doc%1.rtf").arg(++number));
         if (!writeFile(path, content))
             return 1;
         const double sizeMb = content.size() / megabyte;
-        std::printf("\n%.1f MB document (%lld bytes)\n", sizeMb,
-                    static_cast<long long>(content.size()));
+        if (generated)
+            std::printf("\n%.1f MB document (%lld bytes)\n", sizeMb,
+                        static_cast<long long>(content.size()));
+        else
+            std::printf("\n%s, %.3f MB (%lld bytes)\n", qPrintable(document.file), sizeMb,
+                        static_cast<long long>(content.size()));
         printRow("read, no sink", runChild(argv[0], QStringLiteral("null"), path), sizeMb, true);
         printRow("read, plain sink", runChild(argv[0], QStringLiteral("plain"), path), sizeMb,
                  true);
@@ -229,6 +275,11 @@
 
         std::fflush(stdout);
     }
+
+    // The lists are generated documents too: a run on files alone is about
+    // those files and ends here.
+    if (generatedCount == 0)
+        return 0;
 
     // Qt lays out every item of a list again for each item added to it, so
     // that opening a long list costs the square of its length.
